Adding a search through the add dialog, or modifying one, can leave the shown list with two entries that have the same name and the same keywords. Nothing tells the user, and the two rows are then hard to tell apart.

Before either command saves such a search, ask whether to save it anyway, with No as the default. Upper and lower case should not matter. Answering No should return the user to the same dialog, so that the entry can be corrected or cancelled. A modify that leaves name and keywords as they were must not ask. Copying a search by dragging stays without a question, and deleting works as before.

Today both dialog commands trust the dialog completely. `mnuAddWeb_Click` shows `Dialog3`, and if `saved` is set it passes the name and keywords straight to `AddSearchItem`. `mnuEditWeb_Click` shows `Dialog4`, returns when `saved` is false, and otherwise goes on to build the changed item. Neither command compares the result with the searches already in the list, so a repeated entry goes onto the edit history like any other.

Take a list that holds a search named "Qt Docs" with the keywords "qt reference". The user opens the add dialog, types "qt docs" and "QT Reference", and saves. Under the present lines `dialog.saved` is true, `AddSearchItem` runs, and the list gets a second entry that differs only in letter case and last-search text. Under the new lines the loop over the list finds the first entry, and a question appears that names "QT DOCS" and says it is already there with the same keywords. Yes leads to `AddSearchItem` as before, while No shows the dialog again.

I have to decide what counts as the same search. Comparing keywords alone would catch more, but two names for one keyword text can be deliberate, and a question there would soon become a nuisance. Comparing names alone is wrong in the other direction, because one name can reasonably cover different keywords. I therefore require both to match. I ignore case, since a difference in capitals is much more likely to be a typing habit than an intention. `sameSearch` holds this rule in one place.

Modify needs one more thought, because the search being changed is itself in the list. Excluding its row by number would work, but comparing with the old item is simpler and also covers a second case. If the saved fields still match `old`, the command makes no new duplicate, so no question is needed. If they do not match `old`, the row that holds it cannot match the new fields either, so the scan needs no exception. `askForSearch` therefore takes a pointer to the old item, which is null for a new search.

For example, suppose the list already holds two entries called "News" with the keywords "daily news". The user modifies one of them, touches nothing, and saves. `sameSearch` is true for `old`, and the command goes on without a question, exactly as it does now. If the user instead renames a third search "Papers", which has the same keywords, to "News", the fields no longer match `old`. The scan finds an existing "News", and the question appears.

The next choice is what No means. Simply returning would be the shortest code, but it would throw away what the user typed because of one small clash. I prefer to show the same dialog object again. Its input widgets should still hold their text, because the object outlives the first showing, although that is worth confirming by hand. `saved` needs care here: it is true after the first Save, and a Cancel at the second showing probably does not clear it. The loop therefore sets it to false before every showing, otherwise a cancelled search could still be saved.

The dialogs also offer Save and Search. That button probably starts the search before the dialog closes, so the question would come after the search has begun. I accept this, because the question concerns only whether the entry is stored. Checking earlier would mean giving the dialogs access to the list, which they do not take in their constructors, and that reaches beyond these commands.

`AddSearchItem` must not ask. The main window calls it for a dragged search under the name "Copy Search", and a user who drags a copy has already said what they want. Keeping the check in the dialog commands leaves that path as it is, and I extend the comment in the function so that nobody moves the check there later by mistake.

The delete command already asks a Yes/No question with No as the default, and the new question needs the same form. I move that form into `confirmed`, which returns true only for `MessageBox::Yes`, and let delete use it too. The delete text, title, icon, buttons and default are the same as before. The remark that pressing Enter at once changes nothing moves along with it, since it now holds for both questions. What delete does after the answer is untouched.

Tests should pin down the add case with a match that differs in case, once for each answer, and check that No followed by Cancel pushes no step. For modify, they should cover an unchanged save in a list that already has a duplicate, where no question may appear, and a change that collides with another entry. A search that shares only its name or only its keywords with another should be saved without a question. The scan reads the rows once per Save and stops at the first match, which is a small cost next to showing a dialog.

@@ -2,6 +2,7 @@
  * Carries out the add, modify and delete commands for searches. Each asks the user through a
  * dialog or message box and then pushes one step on the edit history; the list itself is only read
  * here. Modify and delete first need a selected row and stop with a warning when there is none.
+ * Add and modify ask once more before they save a search that the list already has.
  */
 #include "SearchCommands.h"
 
@@ -16,17 +17,71 @@
 
 #include <QDateTime>
 
+namespace {
+// A Yes or No question; true for Yes. No is the default button, so pressing Enter at once changes
+// nothing.
+bool confirmed(const QString &question, const QString &title)
+{
+    return MessageBox::show(question, title, MessageBox::Question,
+                            MessageBox::Yes | MessageBox::No, MessageBox::No)
+        == MessageBox::Yes;
+}
+
+// Whether the item has this name and these keywords, letter case aside.
+bool sameSearch(const SearchItem &item, const QString &name, const QString &keywords)
+{
+    return item.name.compare(name, Qt::CaseInsensitive) == 0
+        && item.keywords.compare(keywords, Qt::CaseInsensitive) == 0;
+}
+
+bool listHasSearch(const SearchListModel &list, const QString &name, const QString &keywords)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (sameSearch(list.at(row), name, keywords))
+            return true;
+    }
+    return false;
+}
+
+// Shows the dialog and returns whether its search is to be saved. For a search that the list
+// already has the user is asked first, and a No leads back to the dialog. `old` is the search
+// being modified, or null for a new one.
+bool askForSearch(SearchDialog &dialog, const SearchListModel &list, const SearchItem *old,
+                  const QString &title)
+{
+    for (;;) {
+        // Still set from the showing before, when the dialog comes back after a No.
+        dialog.saved = false;
+        Modal::exec(dialog);
+        if (!dialog.saved)
+            return false;
+        // A search that keeps its name and keywords makes no new duplicate. One that changes them
+        // no longer matches its own row, so the whole list can be looked through.
+        if (old && sameSearch(*old, dialog.searchName, dialog.keywords))
+            return true;
+        if (!listHasSearch(list, dialog.searchName, dialog.keywords))
+            return true;
+        if (confirmed(QStringLiteral("The Search Item - ") + dialog.searchName.toUpper()
+                          + QStringLiteral(" - is already in this list with the same keywords. "
+                                           "Do you want to save this one anyway?"),
+                      title))
+            return true;
+    }
+}
+} // namespace
+
 void SearchCommands::mnuAddWeb_Click()
 {
     Dialog3 dialog(m_session, m_main.dialogParent());
-    Modal::exec(dialog);
-    if (dialog.saved)
+    if (askForSearch(dialog, m_shown.model(), nullptr, QStringLiteral("Add a Search Item")))
         AddSearchItem(dialog.searchName, dialog.keywords, QStringLiteral("Add Search"));
 }
 
 void SearchCommands::AddSearchItem(const QString &name, const QString &keywords,
                                    const QString &text)
 {
+    // Nothing is asked here, even when the list has the same search: a copy made by dragging is
+    // wanted as it is, and the add dialog has asked already.
     // The third field is the last-search text, filled with the present time for a new search.
     m_history.pushAddSearch(text, {name, keywords, LastSearchText(QDateTime::currentDateTime())});
 }
@@ -53,8 +108,7 @@
         return;
     const SearchItem old = list.at(row);
     Dialog4 dialog(m_session, old.name, old.keywords, m_main.dialogParent());
-    Modal::exec(dialog);
-    if (!dialog.saved)
+    if (!askForSearch(dialog, list, &old, QStringLiteral("Modify a Search Item")))
         return;
 
     // Starting from a copy of the old item keeps the fields the dialog does not edit, such as the
@@ -72,13 +126,9 @@
     if (row < 0)
         return;
     const SearchItem search = list.at(row);
-    // No is the default button, so pressing Enter at once deletes nothing.
-    const int answer = MessageBox::show(
-        QStringLiteral("Are you sure you want to Delete the Search Item - ") + search.name.toUpper()
-            + QStringLiteral(" - ?"),
-        QStringLiteral("Delete a Search Item"), MessageBox::Question,
-        MessageBox::Yes | MessageBox::No, MessageBox::No);
-    if (answer == MessageBox::Yes)
+    if (confirmed(QStringLiteral("Are you sure you want to Delete the Search Item - ")
+                      + search.name.toUpper() + QStringLiteral(" - ?"),
+                  QStringLiteral("Delete a Search Item")))
         m_history.pushDeleteSearch(row);
     // Runs whatever the answer was. `list` refers to the live model, so the count is read after
     // the push; an empty list has no row to select, and the focus goes to the tree instead.
